The time format tests mostly work from one sample, 1 h 02 min 03.456789 s, plus a few hand-picked values. No case sits one microsecond before or after a full minute or hour, which is exactly where a missed carry or a wrongly blanked field would show. I want rendering, blanking, cutting, reading back, changed separators and the split/build operations checked around those unit boundaries, in both signs and up to the largest supported magnitude. The millisecond forms should be checked at their 32-bit ends too. Every existing check stays as it is.

The tests here pin the time conversions with literal values. kSample is the main one, and the checks around it add values such as 1'999'999, -1'000'000 and 3'723'000'000. Literal pairs document the format well, but each one covers a single point. A conversion that divides a microsecond count into fields goes wrong at the points where one field fills up and the next one starts. 59'999'999 and 60'000'000 differ by one microsecond and change every digit from the minutes down, and no present check uses such a neighbouring pair at a minute or an hour.

So I want a fixed list of interesting values that several tests share. For each unit from one microsecond up to one hundred hours it holds the value one microsecond below, the unit itself and the value one above, each in both signs. It also holds zero, kSample in both signs, and the largest supported magnitude with its neighbour just inside the range. That makes 67 entries, with zero appearing more than once. The list is deterministic, which I prefer to random values: a failure names the value and comes back on the next run.

A sweep needs expected texts, and writing them by hand for this many values would be long and error-prone. The alternative is to check only that a rendered text reads back to the same value. That is weaker, because a renderer and a reader that share one mistake would agree with each other. I therefore build the expected text in the test itself with ClockText, using division and zero padding only, and compare the program's text with it. The same expected text is then what the reader is given, so rendering and reading are judged separately.

I fix one template for this, HHHHHHMMSSdcmxxx, with an optional plus in front. Six hour digits are enough for the largest magnitude, which shows as 596523h14:07.999999, so no value in the list loses a leading hour digit. With only two hour digits, one hundred hours would show as 00, and the expected text would have to model wrapping as well as carrying.

The blanked form can be derived from the full one. Leading zeros and the separators between them turn into spaces, and blanking stops at the first non-zero digit or at the last digit of the seconds, whichever comes first. Zero itself becomes spaces throughout. BlankedClockText states that rule on the text and knows nothing of fields, so it is unlikely to repeat a field-level mistake. It relies on the hours having enough digits, which is another reason for the wide template.

Take 3'599'999'999, one microsecond short of an hour. The expected full text is 000000h59:59.999999, and the blanked one is seven spaces followed by 59:59.999999. One microsecond later the full text is 000001h00:00.000000, and the blanked one is five spaces followed by 1h00:00.000000. Under the present tests nothing compares this pair. With the sweep both texts are compared, and both must read back to exactly the value they came from.

At the other end, the value 1 should show as 000000h00:00.000001. Blanked, it is eleven spaces followed by 0.000001, because the value is not zero even though its whole seconds are. With the signed template, -1 puts a minus in front of the same text and must read back as -1. This case is easy to lose if a sign or a blanking decision is taken from the whole seconds instead of the value.

The sign test gets the counterpart without a plus in the template. A value and its negative then give the same text, and that text reads back as the magnitude. I use the blanked form there, because the full unsigned form is already covered by the cutting sweep, and running the same comparison twice would add nothing.

For cutting, the present checks use 1'999'999 and its negative. The general property is that a coarser template shows a prefix of the finest text, and that the prefix reads back as the magnitude with everything below the template's last digit removed. A table of eight templates with their text length and unit expresses this. For 59'999'999 the HHHHHHMMSSd template must give 000000h00:59.9 and read back as 59'900'000. A rounding implementation would give 000000h01:00.0 instead, so the sweep catches rounding that carries across fields.

A template that starts with seconds counts all whole seconds, so it needs its own expected text of ten second digits, a point and six fractional digits. Ten digits hold 2147483647, the largest number of whole seconds supported. Reading that text back also exercises a seconds field at the top of the 32-bit range, and the result has to be exactly the original magnitude.

The header promises that each rendered text is exactly as long as its expanded template. The present length check renders zero only. Running the whole list through the templates already in that table, with and without blanking, extends the promise to values whose hours do not fit the template, where an overlong field would be the likely mistake. The separator test gets a similar extension: with a space, a colon and a comma set, the expected text takes those characters, and the fixture's TearDown restores the defaults afterwards.

For splitting, I compare the five parts with plain truncating division and then require MakeTime64 to rebuild the original value. Both checks matter. Rebuilding alone would accept parts that are unnormalised but add up, such as sixty seconds and no minute. C++ division truncates toward zero, so for negative values the expected parts carry the sign in the same way as the existing -kSample check.

The millisecond forms get a test of their own, because their range ends at 32 bits, far below the 64-bit limit. INT_MIN and INT_MAX must survive DecodeTime followed by MakeTime, and also the trip through microseconds. Around the ends of the range I check that one microsecond inside them already yields the neighbouring millisecond, since the conversion cuts toward zero, and that a full millisecond beyond them saturates. No magnitude is ever taken of INT64_MIN, so the helper that negates negative values cannot overflow.

What remains is small. The largest magnitude moves from a local constant in the out-of-range test to kLimit, so that the value list and that test use the same number; the loop over it keeps the values it has. The file already uses std::pair, so I include utility directly, along with algorithm for std::min and cstddef for std::size_t. Failure messages carry the value, and the template where there is one, because a bare mismatch inside a sweep would be hard to place.

@@ -2,9 +2,12 @@
 // defined results outside the supported range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "components/edits/Zredittime.h"
@@ -16,6 +19,52 @@
 using T = TZREditTime;
 
 constexpr std::int64_t kSample = 3'723'456'789;  // 1 h 02 min 03.456789 s
+// The largest supported magnitude, 596523h14:07.999999.
+constexpr std::int64_t kLimit = std::int64_t{INT_MAX} * 1'000'000 + 999'999;
+
+// Every field at full precision, with hours wide enough for kLimit.
+constexpr const char* kClock = "HHHHHHMMSSdcmxxx";
+constexpr const char* kSignedClock = "+HHHHHHMMSSdcmxxx";
+
+// The values around which digits carry from one field into the next: each unit and its neighbours
+// one microsecond away, in both signs, and the ends of the supported range.
+std::vector<std::int64_t> BoundaryValues() {
+    const std::int64_t units[] = {1,          1'000,       100'000,       1'000'000,      10'000'000,
+                                  60'000'000, 600'000'000, 3'600'000'000, 36'000'000'000, 360'000'000'000};
+    std::vector<std::int64_t> values{0, kSample, -kSample, kLimit - 1, kLimit, 1 - kLimit, -kLimit};
+    for (std::int64_t unit : units) {
+        for (std::int64_t v : {unit - 1, unit, unit + 1}) {
+            values.push_back(v);
+            values.push_back(-v);
+        }
+    }
+    return values;
+}
+
+std::int64_t Magnitude(std::int64_t v) { return v < 0 ? -v : v; }
+
+// The last `width` digits of a number that is not negative, zero-padded.
+std::string PaddedDigits(std::int64_t n, std::size_t width) {
+    const std::string s = std::to_string(n);
+    return s.size() < width ? std::string(width - s.size(), '0') + s : s.substr(s.size() - width);
+}
+
+// What kClock shows of a value, worked out here by division alone.
+std::string ClockText(std::int64_t value, const char* separators = "h:.") {
+    const std::int64_t us = Magnitude(value), s = us / 1'000'000;
+    return PaddedDigits(s / 3600, 6) + separators[0] + PaddedDigits(s / 60 % 60, 2) + separators[1] +
+           PaddedDigits(s % 60, 2) + separators[2] + PaddedDigits(us % 1'000'000, 6);
+}
+
+// The same with blankZero: spaces up to the first digit that counts, at the latest the last digit
+// of the seconds; only spaces for 0.
+std::string BlankedClockText(std::int64_t value) {
+    std::string text = ClockText(value);
+    if (value == 0) return std::string(text.size(), ' ');
+    const std::size_t blanks = std::min(text.find_first_not_of("0h:"), text.find('.') - 1);
+    text.replace(0, blanks, blanks, ' ');
+    return text;
+}
 
 // Restores the class-wide separators whatever a test did to them.
 class TimeFormat : public ::testing::Test {
@@ -75,12 +124,30 @@
     }
 }
 
+TEST_F(TimeFormat, BoundaryValuesRenderExactlyAndReadBack) {
+    for (std::int64_t v : BoundaryValues()) {
+        SCOPED_TRACE("value " + std::to_string(v));
+        const std::string sign = v < 0 ? "-" : "+";
+        const std::string full = sign + ClockText(v);
+        const std::string blanked = (v == 0 ? std::string(" ") : sign) + BlankedClockText(v);
+        EXPECT_EQ(T::TimeToString64(v, kSignedClock, false), full);
+        EXPECT_EQ(T::TimeToString64(v, kSignedClock, true), blanked);
+        EXPECT_EQ(T::StringToTime64(full, kSignedClock), v);
+        EXPECT_EQ(T::StringToTime64(blanked, kSignedClock), v);
+    }
+}
+
 TEST_F(TimeFormat, BlankZeroGivesOnlySpacesAsLongAsTheExpandedTemplate) {
     const std::pair<const char*, std::size_t> cases[] = {
         {"HHMMSSdcm", 12}, {"HHMMSSdcmxxx", 15}, {"SSdcm", 6}, {"0.dcm", 5}, {"HH", 2}, {"+HHMM", 6}, {"", 0}};
     for (auto [tmpl, length] : cases) {
         EXPECT_EQ(T::TimeToString64(0, tmpl, true), std::string(length, ' ')) << tmpl;
         EXPECT_EQ(T::TimeToString64(0, tmpl, false).size(), length) << tmpl;
+        // Other values keep that length too, also where their hours do not fit the template.
+        for (std::int64_t v : BoundaryValues()) {
+            EXPECT_EQ(T::TimeToString64(v, tmpl, true).size(), length) << tmpl << " value " << v;
+            EXPECT_EQ(T::TimeToString64(v, tmpl, false).size(), length) << tmpl << " value " << v;
+        }
     }
 }
 
@@ -103,6 +170,13 @@
     EXPECT_EQ(T::TimeToString64(3'723'000'000, "SSSSSS", true), "  3723");
     // Read back, seconds above 59 fold into minutes and hours.
     EXPECT_EQ(T::StringToTime64("3723", "SSSS"), 3'723'000'000);
+    // Ten digits hold the whole seconds of every supported value.
+    for (std::int64_t v : BoundaryValues()) {
+        const std::string text =
+            PaddedDigits(Magnitude(v) / 1'000'000, 10) + "." + PaddedDigits(Magnitude(v) % 1'000'000, 6);
+        EXPECT_EQ(T::TimeToString64(v, "SSSSSSSSSSdcmxxx", false), text) << v;
+        EXPECT_EQ(T::StringToTime64(text, "SSSSSSSSSSdcmxxx"), Magnitude(v)) << v;
+    }
 }
 
 TEST_F(TimeFormat, SignShowsOnlyThroughPlus) {
@@ -112,12 +186,40 @@
     EXPECT_EQ(T::StringToTime64("-01.000", "+SSdcm"), -1'000'000);
     EXPECT_EQ(T::StringToTime64("+01.000", "+SSdcm"), 1'000'000);
     EXPECT_EQ(T::StringToTime64("-01.000", "SSdcm"), 1'000'000);  // no "+": the "-" is a literal under no field
+    // Without "+" a value and its negative share one text, which reads back as the magnitude.
+    for (std::int64_t v : BoundaryValues()) {
+        EXPECT_EQ(T::TimeToString64(v, kClock, true), BlankedClockText(v)) << v;
+        EXPECT_EQ(T::StringToTime64(BlankedClockText(v), kClock), Magnitude(v)) << v;
+    }
 }
 
 TEST_F(TimeFormat, FinerDigitsAreCutNeverRounded) {
     EXPECT_EQ(T::TimeToString64(1'999'999, "HHMMSSd", false), "00h00:01.9");
     EXPECT_EQ(T::TimeToString64(1'999'999, "HHMMSSdcm", false), "00h00:01.999");
     EXPECT_EQ(T::TimeToString64(-1'999'999, "+SSdcm", false), "-01.999");
+    // A coarser template shows the beginning of the finest text, and that reads back as the
+    // magnitude without what lies below its last digit.
+    const struct {
+        const char* tmpl;
+        std::size_t length;
+        std::int64_t unit;  // of the last digit or field shown
+    } cuts[] = {
+        {"HHHHHH", 6, 3'600'000'000},
+        {"HHHHHHMM", 9, 60'000'000},
+        {"HHHHHHMMSS", 12, 1'000'000},
+        {"HHHHHHMMSSd", 14, 100'000},
+        {"HHHHHHMMSSdcm", 16, 1'000},
+        {"HHHHHHMMSSdcmx", 17, 100},
+        {"HHHHHHMMSSdcmxx", 18, 10},
+        {"HHHHHHMMSSdcmxxx", 19, 1},
+    };
+    for (const auto& c : cuts) {
+        for (std::int64_t v : BoundaryValues()) {
+            const std::string text = ClockText(v).substr(0, c.length);
+            EXPECT_EQ(T::TimeToString64(v, c.tmpl, false), text) << c.tmpl << " value " << v;
+            EXPECT_EQ(T::StringToTime64(text, c.tmpl), Magnitude(v) - Magnitude(v) % c.unit) << c.tmpl << " value " << v;
+        }
+    }
 }
 
 TEST_F(TimeFormat, MicrosecondRunsOfOneTwoAndThreeLetters) {
@@ -150,6 +252,11 @@
     EXPECT_EQ(T::StringToTime64("01 02:03,456", "HHMMSSdcm"), 3'723'456'000);
     // Separators are not checked when reading.
     EXPECT_EQ(T::StringToTime64("01h02:03.456", "HHMMSSdcm"), 3'723'456'000);
+    for (std::int64_t v : BoundaryValues()) {
+        const std::string text = ClockText(v, " :,");
+        EXPECT_EQ(T::TimeToString64(v, kClock, false), text) << v;
+        EXPECT_EQ(T::StringToTime64(text, kClock), Magnitude(v)) << v;
+    }
 }
 
 TEST_F(TimeFormat, UnreadablePiecesCountAsZero) {
@@ -185,12 +292,38 @@
     EXPECT_EQ(T::Time64ToTime(kSample), 3'723'456);
     EXPECT_EQ(T::Time64ToTime(-1'999), -1);  // toward zero
     EXPECT_EQ(T::TimeToTime64(-3'723'456), -3'723'456'000);
+
+    // Every part is normalised and cut toward zero, and together they give the value again.
+    for (std::int64_t v : BoundaryValues()) {
+        const std::int64_t whole = v / 1'000'000;
+        T::DecodeTime64(v, h, m, s, ms, us);
+        EXPECT_EQ((std::vector<std::int64_t>{h, m, s, ms, us}),
+                  (std::vector<std::int64_t>{whole / 3600, whole / 60 % 60, whole % 60, v / 1000 % 1000, v % 1000}))
+            << v;
+        EXPECT_EQ(T::MakeTime64(h, m, s, ms, us), v);
+    }
+}
+
+TEST_F(TimeFormat, MillisecondFormsAreExactUpToTheir32BitEnds) {
+    for (int v : {INT_MIN, INT_MIN + 1, -3'600'000, -3'599'999, -60'000, -59'999, -1'000, -999, -1, 0, 1, 999, 1'000,
+                  59'999, 60'000, 3'599'999, 3'600'000, INT_MAX - 1, INT_MAX}) {
+        int h, m, s, ms;
+        T::DecodeTime(v, h, m, s, ms);
+        EXPECT_EQ(T::MakeTime(h, m, s, ms), v);
+        EXPECT_EQ(T::TimeToTime64(v), std::int64_t{v} * 1000);
+        EXPECT_EQ(T::Time64ToTime(T::TimeToTime64(v)), v);
+    }
+    // One microsecond inside the range is already the next millisecond; beyond it the ends stay.
+    const std::int64_t top = std::int64_t{INT_MAX} * 1000, bottom = std::int64_t{INT_MIN} * 1000;
+    EXPECT_EQ(T::Time64ToTime(top - 1), INT_MAX - 1);
+    EXPECT_EQ(T::Time64ToTime(top + 1000), INT_MAX);
+    EXPECT_EQ(T::Time64ToTime(bottom + 1), INT_MIN + 1);
+    EXPECT_EQ(T::Time64ToTime(bottom - 1000), INT_MIN);
 }
 
 TEST_F(TimeFormat, OutOfRangeValuesGiveDefinedResults) {
     // Whole seconds beyond 32 bits are clamped to the largest supported magnitude.
-    const std::int64_t limit = std::int64_t{INT_MAX} * 1'000'000 + 999'999;
-    for (std::int64_t v : {limit, limit + 1, INT64_MAX}) {
+    for (std::int64_t v : {kLimit, kLimit + 1, INT64_MAX}) {
         EXPECT_EQ(T::TimeToString64(v, "+HHHHHHMMSSdcmxxx", false), "+596523h14:07.999999") << v;
         EXPECT_EQ(T::TimeToString64(-v, "+HHHHHHMMSSdcmxxx", false), "-596523h14:07.999999") << v;
     }
